Preparing the playthrough benchmark with a large mirror store is needlessly slow. The set-up serialises the whole store again for each key it adds, so its cost grows with the square of the requested size, and it repeats all of this in each benchmark iteration. The timer is paused meanwhile, but whoever runs the benchmark still waits. Make the cost of preparing the store grow roughly in line with its size, and prepare it once per benchmark run. The store file must stay byte for byte the same.

putMirror fills a JSON object with 1000-character values until the serialised text reaches the requested size. The loop condition is store.dump().size() < bytes, so the complete store is turned into text before every insertion, only to read its length and throw the text away. After the loop, dump() runs once more to write the file. The call sits inside the iteration loop after state.PauseTiming(), so this work is kept off the benchmark's timer, but it still takes real time and CPU in each iteration.

An example shows the scale. For bytes = 1000000 the loop adds 989 entries, key0 to key988, and the final text has 1000759 characters. The condition is evaluated 990 times on a text that grows from 2 characters to that size, which adds up to roughly half a billion characters produced just to be measured. With a running count, the same 989 entries need 989 additions and a single dump() of 1000759 characters.

The count can be exact, because the shape of the text is known. The empty object is the two braces. Each entry adds its key, its value, four quotes and a colon, and every entry after the first also adds one comma. The keys are plain letters and digits and the value is a run of 'v', so nothing is escaped, and dump() without an indent writes no spaces. For bytes = 1500, the present condition sees 2, then 1011, then 2021, and stops with key0 and key1. The running count goes through the same three values and stops at the same entry.

I considered appending the entries straight to a string, which would drop the JSON object altogether. However, nlohmann::json keeps its object keys sorted, so key10 comes before key2 in today's file, while a plain append would write them in numeric order. The size would match but the bytes would not, and I want the game to start from the same store as before. Keeping the object and calling dump() once preserves the order, and inserting into the sorted object is cheap next to the repeated serialisation. Estimating the number of entries as bytes / 1000 would also be fast, but it could stop at a different entry.

The text depends only on state.range(0), so there is no reason to build it anew in each iteration. I split the work: mirrorText makes the text before the iteration loop, and putMirror only writes it into the fresh data folder. The write has to stay inside the loop, because every iteration has its own TempDataDir. Building before the loop also keeps the work off the benchmark's timer, which starts with the loop. The price is that the text, about 1 MB in the example above, stays in memory during the playthrough, which I accept.

The small sizes need care. For bytes = 0 no file is written today, so mirrorText returns an empty string and putMirror returns early on it. For bytes = 1 or 2 the present code writes {}, and the new code does too, since that text is not empty. A check worth making is to compare the file with one from the present loop for 0, 1, 1500 and 1000000 bytes. The last size matters most, because it crosses from one-digit to two-digit and three-digit key numbers, where a mistake in the count would show.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,23 +17,39 @@
 
 namespace {
 
-// A mirror store of about this many bytes left by earlier runs (0: none).
-void putMirror(const std::string& dataDir, std::size_t bytes) {
-    if (bytes == 0) return;
+// The text of a mirror store of about this many bytes (0: empty, no store). Its
+// length is counted entry by entry, so that the store is serialised only once.
+std::string mirrorText(std::size_t bytes) {
+    if (bytes == 0) return {};
+    const std::string value(1000, 'v');
     nlohmann::json store = nlohmann::json::object();
-    for (std::size_t i = 0; store.dump().size() < bytes; ++i) store["key" + std::to_string(i)] = std::string(1000, 'v');
-    std::ofstream(dataDir + "/com.varnook.Raroru.kv", std::ios::binary) << store.dump();
+    std::size_t size = 2;  // the braces
+    for (std::size_t i = 0; size < bytes; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        if (i > 0) size += 1;                  // the comma between two entries
+        size += key.size() + value.size() + 5;  // four quotes and a colon
+        store[key] = value;
+    }
+    return store.dump();
+}
+
+// Leaves this mirror store in the data folder, as earlier runs would (empty: none).
+void putMirror(const std::string& dataDir, const std::string& mirror) {
+    if (mirror.empty()) return;
+    std::ofstream(dataDir + "/com.varnook.Raroru.kv", std::ios::binary) << mirror;
 }
 
 // Arg: the size of the mirror store in bytes at the start.
 void BM_PlaythroughRooms1To4(benchmark::State& state) {
     const std::string script = std::string(RARORU_SOURCE_ASSETS) + "/../tests/play/rooms_1_to_4.play";
     double virtualSeconds = 0, wallSeconds = 0;
+    // The same for every iteration, so made once, before the timer starts.
+    const std::string mirror = mirrorText(static_cast<std::size_t>(state.range(0)));
     const auto c0 = rt::Stage::frameCounts();
     for (auto _ : state) {
         state.PauseTiming();
         bench_support::TempDataDir dir;
-        putMirror(dir.str(), static_cast<std::size_t>(state.range(0)));
+        putMirror(dir.str(), mirror);
         app::Options o = bench_support::headlessOptions(dir.str());
         o.script = script;
         o.shotsDir = dir.str();
